When AssembleEach fails, the message does not say which of the caller's texts is at fault. Single instructions from many texts share one spirv-as run, so a line number in the tool's output refers to a temporary file that is already gone, not to an index the caller knows. Failures after spirv-as has run should show the lines it was given, numbered as the tool saw them, with the index of each line's text, and point out the offending line where it is known. A text without any instruction should fail the test and be named by its index.

AssembleEach takes a list of texts and collects those with exactly one line into `single`, so that they all go through spirv-as together. A text with more lines gets a run of its own. Both routes end in AssembleLines, which writes the lines to a temporary file and reports trouble with ADD_FAILURE. That function only receives the lines, so it has no idea which of the caller's texts a line came from.

The result is a failure message that is hard to use. On a non-zero exit code, the present message is "spirv-as refused the text: " followed by the tool's output. Any line number in that output counts lines in the temporary file, and that file is removed when AssembleLines returns. In the shared run the number is not the text's index either, because texts with declarations are left out of `single`. The instruction tests and the extended-instruction tests both pass a batch of texts and keep the result as their reference, so this matters most exactly where the batch is long.

Take four texts, where texts 0 and 3 are single instructions and texts 1 and 2 carry declarations. Text 3 is the misspelt `OpBogus`. The shared file then holds text 0 on line 1 and text 3 on line 2, and spirv-as probably answers with something that starts `error: 2: 1:`. Today the reader sees a 2 and may well go to text 2, which is fine. With the listing, the same failure also prints `  1 [text 0]` with the first instruction and `> 2 [text 3] OpBogus`.

The mapping I need already exists on the shared route: `single_index` holds the text index for every entry of `single`, in the same order. I can hand it to AssembleLines as a second argument. For a text with its own run, every line belongs to the same text, so a vector of `lines.size()` copies of `t` says the same thing. I considered a struct that joins a line with its index, but that would touch the splitting loop and the file writing as well, only to serve a failure message.

I number the listing from one over the lines as they were written, not over the caller's text. Blank lines are dropped before the run, so in a text with a blank line in the middle the two counts differ. The tool only knows the file it read, and the listing has to agree with the tool. The line's own content, printed next to the number, is enough to find it again in the caller's source.

To mark the offending line I read the number from the first `error: <line>:` in the output. This relies on how spirv-as words its diagnostics, so it must be harmless when the wording differs. If the prefix is absent, or no digits followed by a colon come after it, the function returns zero. No line has the number zero, so the listing then appears without a mark and the tool's output still precedes it in full.

I could print only the marked line, which would be shorter for a long batch. I decide against it because a parser that misses an operand may well report the position where it found the next instruction, and that can be the following line, from a different text. With the complete listing the reader sees the neighbour at once. The price is a long message when a large batch fails, which is acceptable because it only appears on a failure.

The other two failures in AssembleLines gain from the same listing. When the word count of an instruction is zero or runs past the end, `instructions.size()` is the number of instructions read so far, so the broken one is at that number plus one. With one instruction per line this is also its line number, and I mark it. If there are already as many instructions as lines, the number lies past the end and nothing is marked.

When the instruction count differs from the line count, I have no trustworthy line to mark, so I pass zero. The listing still helps, because the usual causes are visible to the eye. A text consisting of a comment occupies a line but gives no instruction, and the present message for one such text among ten singles would only say that there are 9 instructions for 10 lines.

There is one more case where the index gets lost, and it may be worse. An empty text, or one made of newlines only, yields no lines at all. It is not equal to one line, so today it goes to AssembleLines with an empty vector. If spirv-as accepts the empty file, which it probably does, zero instructions match zero lines, no failure is added, and AssembleEach returns an empty result because `instructions.empty()` is true. The caller loses the results for the whole batch without a word about the reason.

I therefore check for this before the single-line case. For the texts `OpNop` and an empty string, the present code probably returns nothing silently, whereas the new code adds the failure "text 1 holds no instruction" and returns the same empty vector. The returned value does not change, only the silence does. An empty list of texts never enters the loop, so it does not reach this check.

The signature of AssembleEach stays the same, and so do its results for texts that assemble. The beginnings of the three existing messages also keep their wording, with the listing placed after them. A test can pin this down with gtest's support for expected non-fatal failures: a batch with a wrong single after a text with declarations should mention `[text 3]` and not just the tool's line number, and a batch with an empty text should name that text. I would look for the marker only together with an installed spirv-as, since it depends on the tool's own output.

@@ -87,8 +87,42 @@
 
 namespace {
 
-// The instructions spirv-as assembles from the lines; empty after a test failure.
-std::vector<std::vector<std::uint32_t>> AssembleLines(const std::vector<std::string>& lines) {
+// The line number in the first "error: <line>:" of the spirv-as output; zero when the output does
+// not have that form.
+std::size_t ReportedLine(const std::string& output) {
+    const std::string prefix = "error: ";
+    const std::size_t found = output.find(prefix);
+    if (found == std::string::npos) {
+        return 0;
+    }
+    std::size_t number = 0;
+    std::size_t at = found + prefix.size();
+    while (at < output.size() && output[at] >= '0' && output[at] <= '9') {
+        number = number * 10 + static_cast<std::size_t>(output[at] - '0');
+        ++at;
+    }
+    // Digits without a colon after them are part of the message, not a position.
+    return at < output.size() && output[at] == ':' ? number : 0;
+}
+
+// The lines of one spirv-as run for a failure message, numbered from one like the file the tool
+// read, each with the index of the caller's text it comes from: "> 2 [text 3] OpNop". The arrow
+// stands at the line whose number is marked; zero or a number past the end marks none.
+std::string ListLines(const std::vector<std::string>& lines,
+                      const std::vector<std::size_t>& text_index, std::size_t marked) {
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        listing += i + 1 == marked ? "> " : "  ";
+        listing += std::to_string(i + 1) + " [text " + std::to_string(text_index[i]) + "] " +
+                   lines[i] + "\n";
+    }
+    return listing;
+}
+
+// The instructions spirv-as assembles from the lines; empty after a test failure. text_index holds
+// for each line the index of the caller's text it comes from, which the failure messages name.
+std::vector<std::vector<std::uint32_t>> AssembleLines(const std::vector<std::string>& lines,
+                                                      const std::vector<std::size_t>& text_index) {
     TempFile source{".spvasm"};
     TempFile binary{".spv"};
     {
@@ -102,7 +136,8 @@
     const ToolRun run = RunCommand("spirv-as --preserve-numeric-ids --target-env spv1.6 " +
                                    source.path().string() + " -o " + binary.path().string());
     if (run.exit_code != 0) {
-        ADD_FAILURE() << "spirv-as refused the text: " << run.output;
+        ADD_FAILURE() << "spirv-as refused the text: " << run.output << "\n"
+                      << ListLines(lines, text_index, ReportedLine(run.output));
         return {};
     }
     std::ifstream in(binary.path(), std::ios::binary);
@@ -118,7 +153,9 @@
         const std::size_t count = words[i] >> 16;
         // A count of zero would never advance, and one past the end would copy beyond the vector.
         if (count == 0 || i + count > words.size()) {
-            ADD_FAILURE() << "spirv-as output is cut at word " << i;
+            // With one instruction per line, the broken one belongs to the line after those read.
+            ADD_FAILURE() << "spirv-as output is cut at word " << i << "\n"
+                          << ListLines(lines, text_index, instructions.size() + 1);
             return {};
         }
         instructions.emplace_back(words.begin() + static_cast<std::ptrdiff_t>(i),
@@ -128,7 +165,8 @@
     // Callers match instructions to lines by index, so the two counts must agree.
     if (instructions.size() != lines.size()) {
         ADD_FAILURE() << "spirv-as wrote " << instructions.size() << " instructions for "
-                      << lines.size() << " lines";
+                      << lines.size() << " lines\n"
+                      << ListLines(lines, text_index, 0);
         return {};
     }
     return instructions;
@@ -159,6 +197,11 @@
             }
             start = end + 1;
         }
+        // spirv-as may accept an empty file, which would end in an empty result without a failure.
+        if (lines.empty()) {
+            ADD_FAILURE() << "text " << t << " holds no instruction";
+            return {};
+        }
         if (lines.size() == 1) {
             single.push_back(lines[0]);
             // Remembers the text's place, so results of the shared run return to the caller's
@@ -166,14 +209,16 @@
             single_index.push_back(t);
             continue;
         }
-        auto instructions = AssembleLines(lines);
+        // Every line of this run comes from the same text.
+        const std::vector<std::size_t> text_index(lines.size(), t);
+        auto instructions = AssembleLines(lines, text_index);
         if (instructions.empty()) {
             return {};
         }
         last[t] = std::move(instructions.back());
     }
     if (!single.empty()) {
-        auto instructions = AssembleLines(single);
+        auto instructions = AssembleLines(single, single_index);
         if (instructions.empty()) {
             return {};
         }
